Make what `PcapCapture` says about failures trustworthy. When `open_blocking` fails, the caller gets `PCAP_ERROR` whatever happened, so a missing privilege cannot be told from a missing adapter. It should report libpcap's real status, with the text in the same form as `open` gives it. `failure()` also goes stale: the reason for a failed send is still returned after a later send has gone through or a frame has arrived. Either success should empty it, while a read that merely times out should leave it alone. Capture settings and what `open` reports must stay the same.

`PcapCapture` tells its callers about trouble with opening, sending and reading in two ways: a `CaptureOpenError` with a status and a text when an open fails, and `failure()` when a send or a read fails. Both can mislead today. `open_blocking` reports a status that carries no information, and `failure()` can describe a problem that is already over. I treat these as one job, because in both cases the caller acts on a reason that does not match what happened.

The status problem comes from `pcap_open_live`. That call creates the handle, configures it and activates it in one step, and on failure it returns a null pointer and a message. The status that activation produced is not passed on, so `open_blocking` has nothing better to store than `PCAP_ERROR`. `CaptureOpenError` is documented as holding values such as `PCAP_ERROR_PERM_DENIED` and `PCAP_ERROR_NO_SUCH_DEVICE`, and this route can never deliver either of them.

`open` does not have this problem, because it goes through `pcap_create` and `pcap_activate` itself and keeps the returned status. It also picks the better of two texts: the detail from `pcap_geterr` for four particular statuses when that detail is not empty, and `pcap_statustostr` otherwise. So the right behaviour already exists, but it is written inline in one function where the other cannot use it.

A smaller remedy would be to keep `pcap_open_live` and guess the status from its message. I reject that: the message is prose meant for people, and its wording belongs to libpcap. Another option is to copy the create and activate sequence into `open_blocking`, but then two copies of the status handling could drift apart. I prefer a single file-local function, `activated`, that creates, configures and activates a handle, with both opens calling it.

The two opens need different settings, so I describe those in a small struct, `CaptureSettings`, with a snapshot length, a promiscuous flag, an immediate flag and a buffer size. I fill it field by field, because four positional arguments, two of them booleans, would be easy to swap by mistake. A buffer size of 0 means that `pcap_set_buffer_size` is not called, which leaves libpcap's default in force for the blocking capture.

The blocking capture must remain what it is now, since the round-trip benchmark opens one to have something to compare with. It therefore keeps `BLOCKING_SNAPSHOT_LENGTH`, promiscuous mode and `READ_TIMEOUT_MS`, which are exactly the arguments handed to `pcap_open_live` today. Immediate mode stays off and the handle is still wrapped with `polled_` false. For `open`, the snapshot length, the promiscuous choice, immediate mode and `CAPTURE_BUFFER_BYTES` are the values it already sets.

Ownership needs some care. At present `open` wraps the raw handle in a `PcapCapture` before activating it, so a refused activation closes the handle through the destructor. A free function cannot call the private constructor, so `activated` works with the plain `pcap_t*` and calls `pcap_close` itself when activation fails. The error text has to be copied out first, because `pcap_geterr` points into the handle. `activation_text` returns a `std::string`, and `fail` stores it before the close.

Take `open_blocking` on an adapter that exists, in a process without the privilege to capture. Today the caller gets a null pointer, `error->status` equal to `PCAP_ERROR` and whatever message `pcap_open_live` composed. With the shared path, `pcap_activate` returns `PCAP_ERROR_PERM_DENIED`, and that value lands in `error->status`. The text is libpcap's detail if there is one, and otherwise the standard text for the status. A name that matches no adapter gives `PCAP_ERROR_NO_SUCH_DEVICE` by the same route.

The wording of `error->text` from `open_blocking` may therefore change. `pcap_open_live` probably puts the adapter's name in front of its message, while the shared path passes on libpcap's detail as it stands. That is a difference a caller can notice, and I accept it because the aim is for both opens to describe the same refusal in the same way. If `pcap_create` itself fails, there is no activation status, so `PCAP_ERROR` with the message buffer remains the correct answer for both.

For `open`, the result has to be identical. The same four statuses consult `pcap_geterr`, an empty detail still falls back to `pcap_statustostr`, and positive statuses, which are warnings, still count as success because the test stays `status < 0`. The present comment says that `pcap_geterr` holds the detail for `PCAP_ERROR` only, which contradicts the condition right below it. I word the replacement so that it agrees with the code.

The second problem is in `send` and `next`. `send` writes `failure_` when `pcap_sendpacket` fails, but returns 0 on success without touching it, and `next` returns a frame without touching it either. `CaptureHandle` documents `failure()` as the reason the last send or read failed, and empty otherwise. A caller that adds `failure()` to its report of a lost frame could thus quote a reason from long before.

Consider a `send` that fails and sets `failure_` to, say, "send: Network is down", followed by a `send` that returns 0. Under the present code `failure()` still returns "send: Network is down" after the second call. With the reason cleared on success, it returns an empty string. The same holds when the failed send is followed by a `next` that returns 1: the frame is handed over with the same pointer and lengths as now, and the old reason is gone.

I deliberately do not clear the reason at the top of `next`. A caller may send, fail, then wait for an answer that never comes, and only then ask why. Wiping the reason on entry, or on a time-out, would lose the explanation at the moment it is most useful. Nothing arriving is not evidence that the adapter works again, whereas an accepted frame or a received one is. So I clear only in those two places, and a read that times out leaves the text as it was.

Tests should pin down both halves. Opening a name that matches no adapter through `open` and through `open_blocking` should give the same status and, in the same environment, the same text. A network-namespace test could take an interface down, see `send` fail with a non-empty `failure()`, bring the interface up again and check that an accepted send empties it. It should also check that a timed-out `next` straight after a failed send keeps the reason. That the benchmark still opens its blocking capture is worth checking too.

@@ -23,40 +23,76 @@
 constexpr int LINK_SNAPSHOT_LENGTH = 1600;
 constexpr int CAPTURE_BUFFER_BYTES = 256 * 1024;
 
+// What a capture is set up with before it is activated; the read time-out is the same for all.
+struct CaptureSettings {
+  int snapshot_length = 0;
+  bool promiscuous = false;
+  bool immediate = false;
+  int buffer_bytes = 0; // 0: libpcap's own default
+};
+
 void fail(CaptureOpenError* error, int status, std::string text) {
   if (error)
     *error = {status, std::move(text)};
 }
 
+// Why pcap_activate refused: the detail libpcap keeps for some statuses, else the status's
+// own text.
+std::string activation_text(pcap_t* pcap, int status) {
+  switch (status) {
+  case PCAP_ERROR:
+  case PCAP_ERROR_NO_SUCH_DEVICE:
+  case PCAP_ERROR_PERM_DENIED:
+  case PCAP_ERROR_PROMISC_PERM_DENIED: {
+    const std::string detail = pcap_geterr(pcap);
+    if (!detail.empty())
+      return detail;
+    break;
+  }
+  default:
+    break; // the others speak for themselves
+  }
+  return pcap_statustostr(status);
+}
+
+// An activated capture, which the caller owns; null with *error filled when libpcap refuses.
+// pcap_open_live would do the same steps but keep the status of the refusal to itself.
+pcap_t* activated(const char* adapter, const CaptureSettings& settings, CaptureOpenError* error) {
+  char message[PCAP_ERRBUF_SIZE] = "";
+  pcap_t* pcap = pcap_create(adapter, message);
+  if (!pcap) {
+    fail(error, PCAP_ERROR, message);
+    return nullptr;
+  }
+  pcap_set_snaplen(pcap, settings.snapshot_length);
+  pcap_set_promisc(pcap, settings.promiscuous ? 1 : 0);
+  pcap_set_timeout(pcap, READ_TIMEOUT_MS);
+  pcap_set_immediate_mode(pcap, settings.immediate ? 1 : 0);
+  if (settings.buffer_bytes > 0)
+    pcap_set_buffer_size(pcap, settings.buffer_bytes);
+  const int status = pcap_activate(pcap);
+  if (status < 0) {
+    fail(error, status, activation_text(pcap, status)); // the detail goes with the handle
+    pcap_close(pcap);
+    return nullptr;
+  }
+  return pcap;
+}
+
 } // namespace
 
 std::unique_ptr<PcapCapture> PcapCapture::open(const char* adapter, CaptureOpenError* error,
                                                Promiscuous promiscuous) {
   char message[PCAP_ERRBUF_SIZE] = "";
-  pcap_t* raw = pcap_create(adapter, message);
-  if (!raw) {
-    fail(error, PCAP_ERROR, message);
-    return nullptr;
-  }
+  CaptureSettings settings;
+  settings.snapshot_length = LINK_SNAPSHOT_LENGTH;
+  settings.promiscuous = promiscuous == Promiscuous::Yes;
+  settings.immediate = true;
+  settings.buffer_bytes = CAPTURE_BUFFER_BYTES;
+  pcap_t* raw = activated(adapter, settings, error);
+  if (!raw)
+    return nullptr;
   std::unique_ptr<PcapCapture> capture(new PcapCapture(raw, true));
-  pcap_set_snaplen(raw, LINK_SNAPSHOT_LENGTH);
-  pcap_set_promisc(raw, promiscuous == Promiscuous::Yes ? 1 : 0);
-  pcap_set_timeout(raw, READ_TIMEOUT_MS);
-  pcap_set_immediate_mode(raw, 1);
-  pcap_set_buffer_size(raw, CAPTURE_BUFFER_BYTES);
-  const int status = pcap_activate(raw);
-  if (status < 0) {
-    // pcap_geterr holds the detail for PCAP_ERROR only; the others speak for themselves.
-    std::string text = pcap_statustostr(status);
-    if (status == PCAP_ERROR || status == PCAP_ERROR_NO_SUCH_DEVICE ||
-        status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED) {
-      const std::string detail = pcap_geterr(raw);
-      if (!detail.empty())
-        text = detail;
-    }
-    fail(error, status, text);
-    return nullptr;
-  }
   if (pcap_setnonblock(raw, 1, message) < 0) {
     fail(error, PCAP_ERROR, message);
     return nullptr;
@@ -71,18 +107,20 @@
 
 std::unique_ptr<PcapCapture> PcapCapture::open_blocking(const char* adapter,
                                                         CaptureOpenError* error) {
-  char message[PCAP_ERRBUF_SIZE] = "";
-  pcap_t* raw = pcap_open_live(adapter, BLOCKING_SNAPSHOT_LENGTH, 1, READ_TIMEOUT_MS, message);
-  if (!raw) {
-    fail(error, PCAP_ERROR, message);
-    return nullptr;
-  }
+  CaptureSettings settings;
+  settings.snapshot_length = BLOCKING_SNAPSHOT_LENGTH;
+  settings.promiscuous = true;
+  pcap_t* raw = activated(adapter, settings, error);
+  if (!raw)
+    return nullptr;
   return std::unique_ptr<PcapCapture>(new PcapCapture(raw, false));
 }
 
 int PcapCapture::send(const std::uint8_t* frame, int length) {
-  if (pcap_sendpacket(pcap_.get(), frame, length) == 0)
+  if (pcap_sendpacket(pcap_.get(), frame, length) == 0) {
+    failure_.clear(); // an earlier reason no longer holds
     return 0;
+  }
   failure_ = pcap_geterr(pcap_.get());
   return -1;
 }
@@ -99,6 +137,8 @@
       *frame = data;
       *wire_length = static_cast<int>(header->len);
       *captured = static_cast<int>(header->caplen);
+      // Only a frame clears an earlier reason; a time-out says nothing about it.
+      failure_.clear();
       return 1;
     }
     if (result < 0 || descriptor_failed) {
